Joining and sorting the meta-analysis unions needs more memory than the result justifies. The probe join keeps a second name map whose keys are built as text, only to notice an id at another position. The SNP join moves dropped names into a map of their own. Sorting builds a full second copy of the record list and of each parallel table. With many SNPs and cohorts this raises the peak for no benefit. Please cut this extra storage. Records, their order, rows, swap flags, the failed-SNP list, messages and error exits must stay as they are.

The unions grow with the number of distinct probes and SNPs, and their flat tables grow with that number times the number of cohorts. A meta-analysis run collects and then sorts both unions, so whatever the helpers hold beside the result adds directly to the peak. I see three places where something is stored twice although the union itself already holds the answer.

The first place is the probe join. It keeps `ids`, from probe id to record index, and `keys`, whose entries are the id, the chromosome and the bp joined by colons. A known id with a different position adds an entry to `keys` but not to `ids`, so unequal sizes reveal the conflict. The check is correct, but it builds a string for each included row and keeps one longer string for each distinct probe.

The record made when an id is first met already has `chr` and `bp`. When `ids.emplace` reports that the id is present, the mapped value leads to that record, and I can compare the two positions directly. The SNP join checks positions in this same way, so the two joins also become easier to read side by side.

Take probe P1 at chromosome 1, bp 100 in the first cohort and at chromosome 1, bp 200 in the second. Today `keys` ends up with `P1:1:100` and `P1:1:200`, its size is 2 against 1 for `ids`, and the run stops. With the direct comparison the second row finds record 0, sees 100 against 200, and stops with the same message at the same row. If the second cohort also has bp 100, both versions go on and set the cell of that cohort.

I considered whether the text key could treat two different probes as one, because then the direct comparison would change a result. It cannot: the last two colon-separated parts are always the chromosome and the bp, so even an id that contains colons gives a distinct key. The two tests therefore agree on every input.

The second place is the SNP join. `live` holds the usable names and `failed` holds the names whose alleles clashed. A clash copies the name into `failed` and erases it from `live`. Because of this split, each row is looked up in `failed` first and then in `live`, and a new name is hashed once more by `live.emplace`. What is really recorded is one bit per record, so a byte vector parallel to the records is enough. The name stays in a single map, and a single `emplace` both finds a known name and enters a new one.

The order of the tests matters here. Today a dropped name is passed over before its position is compared, so a later row of that name at another position does not end the run. I keep that by testing the mark as soon as the name is found, ahead of the position check. The mark is appended together with the new name, so its index always equals the record index.

As an example, let rs1 be A/G in cohort 1, A/C in cohort 2 and A/G in cohort 3. Today cohort 2 moves rs1 from `live` to `failed`, and cohort 3 skips it because `failed.count` is 1. With marks, cohort 2 sets the mark of record 0 to 1, and cohort 3 finds rs1 at record 0, sees the mark and skips it. Either way the total is 1, the failed count is 1, nothing is retained, and rs1 goes to the failed list.

The internal consistency check has to be restated. Today the sizes of `live` and `failed` must add up to the number of records. With one map, its size alone must equal that number, because each new name brings exactly one record and neither goes away during the join. A union passed in with records already in it would still fail this check with the same message. To keep the mark indices right up to that point, the marks start with one zero for each record already held. The failed count in the closing messages becomes the total minus the kept records, because the squeeze loop either keeps a record or writes its name to the list.

The third place is sorting. `permute_records` reserves a second record vector of full length, and `permute_rows` allocates a second table as large as the first, once for the rows and once more for the swap flags. The copies exist because filling places in order would overwrite rows that are still needed. Following the cycles of the permutation avoids that problem. Starting at a place, I exchange it with the place that holds its record, then continue from there until the cycle returns to the start. Each exchange settles one place, so the work stays linear in the number of records.

The walk marks a settled place by writing its own index into the order, so it uses up the order and can run only once. This is why a single callable exchanges the record together with its cells in every table, instead of one walk per table. It also means that a record cannot be separated from its rows. The order has to be a true permutation, since a repeated index might never lead back to the start. `position_order` guarantees this, because it only sorts the indices 0 to n-1.

For a check with values, take three probes at bp 300, 100 and 200 on one chromosome with two cohorts, where the cells are 0, -9, 1, 0, 2, 1. The order is 1, 2, 0. The present code fills new vectors with bp 100, 200, 300 and the cells 1, 0, 2, 1, 0, -9. The cycle walk exchanges places 0 and 1, giving bp 100, 300, 200 and cells 1, 0, 0, -9, 2, 1. It then exchanges places 1 and 2 and arrives at the same final state. The order itself still comes from the stable sort, so records at one position keep their sequence, and input that is already sorted causes no exchange at all.

I thought about sorting the records directly with a comparator and rebuilding the tables afterwards, but the rows would still need the permutation, so nothing would be gained. I also thought about dropping a clashing SNP as soon as it is found. That would shift every later index held in the map and force repeated moves of the tables, whereas the squeeze after the last cohort closes all the gaps in one pass. Apart from the one name map in each join and the work buffer of the stable sort, the remaining extra storage is then one index per record during sorting and one byte per SNP record during the join.

Tests should pin down results rather than memory. For sorting, I would use a cycle of three or more records, two separate cycles, a record already in its place and ties at one position, and compare rows and swap flags along with the records. For the SNP join, a name that clashes in cohort 2 and reappears in cohort 3, once at the same position and once at another, shows that it stays dropped and does not end the run. For probes, one id that differs only in chromosome and one that differs only in bp should both stop the run with the existing message.

@@ -45,35 +45,43 @@
     return order;
 }
 
-// Rearranges a flat table of `width` cells per record. It copies into a second vector because
-// writing in place would overwrite rows still to be read.
+// Exchanges the cells of records a and b in a flat table of `width` cells per record.
 template <class T>
-void permute_rows(std::vector<T>& table, const std::vector<size_t>& order, size_t width) {
-    std::vector<T> out(table.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        std::copy_n(table.begin() + static_cast<ptrdiff_t>(order[i] * width), width,
-                    out.begin() + static_cast<ptrdiff_t>(i * width));
-    table.swap(out);
-}
-
-// Moves each record out of its old place, so `order` must name every index exactly once; a
-// repeated index would pick up a moved-from record.
-template <class Record>
-void permute_records(std::vector<Record>& records, const std::vector<size_t>& order) {
-    std::vector<Record> out;
-    out.reserve(records.size());
-    for (size_t i : order) out.push_back(std::move(records[i]));
-    records.swap(out);
+void swap_rows(std::vector<T>& table, size_t a, size_t b, size_t width) {
+    const auto first = table.begin() + static_cast<ptrdiff_t>(a * width);
+    const auto second = table.begin() + static_cast<ptrdiff_t>(b * width);
+    std::swap_ranges(first, first + static_cast<ptrdiff_t>(width), second);
+}
+
+// Brings the records into `order` without a second copy of any table: swap_places(a, b) has to
+// exchange places a and b in all the tables that belong together. `order` must name every index
+// exactly once; with a repeated index a cycle might never lead back to its start.
+template <class SwapPlaces>
+void apply_order(std::vector<size_t> order, SwapPlaces swap_places) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        // Follows one cycle. Each exchange settles `place` and hands the record that began at
+        // `start` on to the next place, so the last place of the cycle ends up with it. The order
+        // 1, 2, 0 takes two exchanges: 0 with 1, then 1 with 2. A settled place names itself,
+        // which makes later starts pass over it.
+        size_t place = start;
+        while (order[place] != start) {
+            const size_t next = order[place];
+            swap_places(place, next);
+            order[place] = place;
+            place = next;
+        }
+        order[place] = place;
+    }
 }
 }  // namespace
 
 void collect_cohort_probes(MetaProbeUnion& probes, const std::vector<std::string>& prefixes, const Options& opt) {
     const size_t cohorts = prefixes.size();
     probes.cohorts = cohorts;
-    // Only the line counts are reset. Records and rows are appended to, and the name maps start
+    // Only the line counts are reset. Records and rows are appended to, and the name map starts
     // empty, so a union that already holds records would gain second entries for the same ids.
     probes.line_counts.clear();
-    NameMap ids, keys;
+    NameMap ids;
     for (size_t c = 0; c < cohorts; ++c) {
         EqtlData e;
         read_epi_file(e, prefixes[c] + ".epi", true);
@@ -82,17 +90,14 @@
         probes.line_counts.push_back(e.probe_num);
         for (int r : e.probe_include) {
             const std::string& id = e.probe_name[r];
-            // The chromosome is part of the key: one id on two chromosomes is two probes.
-            const std::string key = id + ":" + std::to_string(e.probe_chr[r]) + ":" + std::to_string(e.probe_bp[r]);
-            const int next = static_cast<int>(probes.records.size());
-            const auto id_entry = ids.emplace(id, next);
-            keys.emplace(key, next);
-            // A new id adds an entry to both maps and a repeated id at the same position adds to
-            // neither, so the sizes stay equal. A known id with another chromosome or bp adds only
-            // a key, and the sizes part.
-            if (ids.size() != keys.size())
-                fail_stdout(format_text("ERROR: inconsistent physical position of probe %s  in different .epi files.\n",
-                                        id.c_str()));
+            const auto id_entry = ids.emplace(id, static_cast<int>(probes.records.size()));
+            if (!id_entry.second) {
+                // The record made at first sight holds the position every later row must repeat.
+                const MetaProbe& known = probes.records[static_cast<size_t>(id_entry.first->second)];
+                if (known.chr != e.probe_chr[r] || known.bp != e.probe_bp[r])
+                    fail_stdout(format_text(
+                        "ERROR: inconsistent physical position of probe %s  in different .epi files.\n", id.c_str()));
+            }
             if (id_entry.second) {
                 MetaProbe p;
                 p.probe_id = id;
@@ -115,17 +120,19 @@
 }
 
 namespace {
-// Joins one cohort's included SNPs into the union (see collect_cohort_snps).
-void join_cohort_snps(MetaSnpUnion& snps, const EqtlData& e, size_t c, NameMap& live, NameMap& failed) {
+// Joins one cohort's included SNPs into the union (see collect_cohort_snps). `names` leads from a
+// name to its record; `dropped` has one mark per record, 1 once its alleles have clashed.
+void join_cohort_snps(MetaSnpUnion& snps, const EqtlData& e, size_t c, NameMap& names,
+                      std::vector<uint8_t>& dropped) {
     const size_t cohorts = snps.cohorts;
     for (int r : e.snp_include) {
         const std::string& name = e.snp_name[r];
-        // A dropped name has left `live`, so without this test a later cohort would enter it again
-        // as a new SNP.
-        if (failed.count(name)) continue;
-        const auto it = live.find(name);
-        if (it == live.end()) {
-            live.emplace(name, static_cast<int>(snps.records.size()));
+        const auto entry = names.emplace(name, static_cast<int>(snps.records.size()));
+        const auto it = entry.first;
+        // A dropped SNP stays dropped whatever a later row holds, its position included.
+        if (!entry.second && dropped[static_cast<size_t>(it->second)]) continue;
+        if (entry.second) {
+            dropped.push_back(0);
             MetaSnp s;
             s.snp = name;
             s.a1 = e.snp_allele1[r];
@@ -152,9 +159,8 @@
             snps.swapped[u * cohorts + c] = 1;
         } else {
             // The record keeps its place for now, since erasing it would shift the indices held in
-            // `live`. Moving the name from one map to the other leaves it in exactly one of them.
-            failed.emplace(name, 0);
-            live.erase(name);
+            // `names`. The name stays there too, so that later rows find the mark.
+            dropped[u] = 1;
         }
     }
 }
@@ -166,26 +172,27 @@
     const size_t cohorts = prefixes.size();
     snps.cohorts = cohorts;
     snps.line_counts.clear();
-    NameMap live, failed;
+    NameMap names;
+    // Parallel to the records, so it starts with a mark for each one already there.
+    std::vector<uint8_t> dropped(snps.records.size(), 0);
     for (size_t c = 0; c < cohorts; ++c) {
         EqtlData e;
         read_esi_file(e, prefixes[c] + ".esi", true);
         apply_snp_selection_flags(e, opt, false);
         if (!opt.exclude_snp.empty()) exclude_snps_by_list(e, opt.exclude_snp);
         snps.line_counts.push_back(e.snp_num);
-        join_cohort_snps(snps, e, c, live, failed);
+        join_cohort_snps(snps, e, c, names, dropped);
     }
     const size_t total = snps.records.size();
-    // Each record's name is in either `live` or `failed`, so the two sizes must add up to the
-    // number of records.
-    if (failed.size() + live.size() != total) fail_stdout("ERROR: bugs found in allele check. please report.\n");
+    // Each new name brings one record and the join erases neither, so the two sizes must agree.
+    if (names.size() != total) fail_stdout("ERROR: bugs found in allele check. please report.\n");
 
     if (!failed_list.open(failed_path))
         fail_stdout(format_text("ERROR: failed in open file %s.\n", failed_path.c_str()));
     size_t kept = 0;
     for (size_t i = 0; i < total; ++i) {
         MetaSnp& s = snps.records[i];
-        if (!live.count(s.snp)) {
+        if (dropped[i]) {
             failed_list.write(s.snp);
             failed_list.write("\n");
             continue;
@@ -208,22 +215,24 @@
     std::printf(
         "A total of %ld SNPs to be included from %ld esi files (%ld SNPs failed in allele check. %ld SNPs retained "
         "for analysis).\n",
-        as_long(total), as_long(cohorts), as_long(failed.size()), as_long(kept));
-    std::printf("%ld SNPs that failed in allele check are saved in file %s.\n", as_long(failed.size()),
+        as_long(total), as_long(cohorts), as_long(total - kept), as_long(kept));
+    std::printf("%ld SNPs that failed in allele check are saved in file %s.\n", as_long(total - kept),
                 failed_path.c_str());
 }
 
 void sort_probe_union(MetaProbeUnion& probes) {
-    // The order must be taken before the records move, and the rows must follow the same order, or
-    // row() would answer for another probe.
-    const std::vector<size_t> order = position_order(probes.records);
-    permute_records(probes.records, order);
-    permute_rows(probes.rows, order, probes.cohorts);
+    // The order is complete before the first record moves, and each exchange takes a record and its
+    // rows together, or row() would answer for another probe.
+    apply_order(position_order(probes.records), [&](size_t a, size_t b) {
+        std::swap(probes.records[a], probes.records[b]);
+        swap_rows(probes.rows, a, b, probes.cohorts);
+    });
 }
 
 void sort_snp_union(MetaSnpUnion& snps) {
-    const std::vector<size_t> order = position_order(snps.records);
-    permute_records(snps.records, order);
-    permute_rows(snps.rows, order, snps.cohorts);
-    permute_rows(snps.swapped, order, snps.cohorts);
-}
+    apply_order(position_order(snps.records), [&](size_t a, size_t b) {
+        std::swap(snps.records[a], snps.records[b]);
+        swap_rows(snps.rows, a, b, snps.cohorts);
+        swap_rows(snps.swapped, a, b, snps.cohorts);
+    });
+}
